Let callers of ParsedCertificate::Parse tell running out of memory apart from a bad certificate. Today, when OpenSSL reports a failed allocation as the cause of a failed decode, the caller gets CRYPT_E_ASN1_BADTAG, as if the bytes were malformed. A failed allocation while dates or algorithm parameters are converted is worse: the field is left zero or empty and nothing is reported. These cases, and a failed allocation while the serial number is converted, should surface as std::bad_alloc. Error codes for malformed or truncated input must stay as they are.

There are two sorts of allocation in this code, and they fail differently. Storage in Bytes comes from operator new, so running out of memory there throws std::bad_alloc. Allocations made by OpenSSL report failure through a null pointer, a non-positive length or an entry in the error queue. The present lines treat those signals as a statement about the certificate, or ignore them. I want both sorts to end the same way, because a caller can sensibly retry after a memory failure but should reject a malformed certificate for good.

The clearest case is in Parse. When certificate_ is null, the code compares reason with ASN1_R_TOO_LONG and ASN1_R_HEADER_TOO_LONG, and anything else becomes CRYPT_E_ASN1_BADTAG. ERR_R_MALLOC_FAILURE is one of those other reasons. A perfectly valid certificate decoded under memory pressure is therefore reported as having a bad tag. I check for that reason first and throw std::bad_alloc, and the two existing mappings follow unchanged.

The quiet cases matter more. In ToFileTime, building the 1601 epoch shares one condition with ASN1_TIME_diff, so a null result from ASN1_TIME_new leaves the FILETIME at zero, exactly like a date at or before 1601. A zero NotAfter looks like a certificate that expired centuries ago, and nothing tells the caller otherwise. The epoch string is a constant that is known to be valid, so a failure to build it can only mean that memory ran out. I separate that step from the difference, free the epoch and throw. A failed difference still gives zero, because that depends on the certificate's own time value.

FillAlgorithm has the same weakness. It lets i2d_ASN1_TYPE allocate the encoding and fills Parameters only when the length is positive. Take an elliptic curve key whose parameter is the P-256 identifier, encoded as 06 08 2A 86 48 CE 3D 03 01 07. Normally cbData is 10 and pbData holds those bytes. If OpenSSL cannot allocate the 10 bytes, the present lines leave cbData at 0 and pbData null, so the key looks as if it names no curve. With the new lines the buffer is a Bytes, and the same shortage throws before Parameters is touched.

For the two encodings I prefer to avoid the OpenSSL allocation altogether rather than test for its failure. An i2d function called with a null output argument only returns the length, and called with a pointer to an existing buffer it writes there. EncodeDer measures first, creates a Bytes of that size and has the encoding written into it. Memory failure then needs no special handling, since the vector throws by itself. The alternative is a throw after each non-positive length, but that would blame memory for any encoding error OpenSSL might have, which is a guess I do not need to make.

This also tidies ownership. ReversedSerial now holds an OpenSSL buffer while out.assign runs, and if that assignment throws, the buffer is never freed. With a Bytes the destructor takes care of it on each path. The wiping that OPENSSL_clear_free does is not lost, because the allocator behind Bytes cleanses memory before releasing it. The serial itself comes out as before: 0x80 is encoded as 02 02 00 80, its content is 00 80, and out receives 80 00. An empty encoding still makes the function return false.

I considered having Parse return null with E_OUTOFMEMORY in *error. The declaration says that null is returned when the bytes are not exactly one certificate, and a memory failure is not that. Parse can already throw std::bad_alloc from its own buffers, so its callers need to cope with that exception today. CertCreateCertificateContext probably translates it into E_OUTOFMEMORY, which is worth checking, but the new throws add no kind of failure that it could not meet before.

The order inside Parse matters. The new throw comes after ERR_pop_to_mark, so the caller's OpenSSL error queue is already restored when the exception leaves. The throws from the conversion helpers should happen while Decode runs, inside the try block whose handler pops to the mark and rethrows. The check on reason has the limit that already applies to the truncation check: reason is only meaningful when the queue started empty. I keep that rule, since reading someone else's old error as a memory failure would be worse than a generic code.

Malformed input should see no difference. A certificate cut off in the middle still gives the too-long reason and CRYPT_E_ASN1_EOD, and a wrong tag still gives CRYPT_E_ASN1_BADTAG. An algorithm without a parameter still returns early, and an RSA algorithm with a NULL parameter still gets cbData 2 with the bytes 05 00.

A test can install allocation functions through CRYPTO_set_mem_functions that fail on the nth call, then parse a valid certificate with an empty queue for increasing n. It should pin that the epoch case throws std::bad_alloc instead of producing a zero date, and that the caller's queue is unchanged afterwards. Plain tests should compare the serial bytes and algorithm parameters of an RSA and an elliptic curve certificate with their known encodings, since both now pass through EncodeDer.

@@ -5,6 +5,8 @@
  * extension values and dotted object identifiers) into buffers kept by the ParsedCertificate
  * through Keep, so the raw pointers in info_ refer to memory the object owns. Parse also maps
  * OpenSSL failures to crypt32 ASN.1 error codes while restoring the caller's OpenSSL error queue.
+ * An OpenSSL failure recognised as a lack of memory gets no such code: it leaves Parse as
+ * std::bad_alloc, like a failed allocation of the object's own buffers.
  */
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -22,14 +24,17 @@
 // The difference between 1601-01-01 and a certificate time, in the units of
 // FILETIME. OpenSSL does the calendar arithmetic.
 FILETIME ToFileTime(const ASN1_TIME* time) {
-    // Stays zero when the epoch cannot be built, the difference fails, or the time is at or before
-    // 1601.
+    ASN1_TIME* epoch = ASN1_TIME_new();
+    // The epoch is a valid constant, so building it can fail only for want of memory.
+    if (!epoch || !ASN1_TIME_set_string(epoch, "16010101000000Z")) {
+        ASN1_TIME_free(epoch);
+        throw std::bad_alloc();
+    }
+    // Stays zero when the difference fails or the time is at or before 1601.
     FILETIME out{0, 0};
-    ASN1_TIME* epoch = ASN1_TIME_new();
     int days = 0;
     int seconds = 0;
-    if (epoch && ASN1_TIME_set_string(epoch, "16010101000000Z") &&
-        ASN1_TIME_diff(&days, &seconds, epoch, time)) {
+    if (ASN1_TIME_diff(&days, &seconds, epoch, time)) {
         // For example, 1 day and 5 seconds gives 86405 seconds, which is 864,050,000,000 ticks of
         // 100 ns.
         int64_t total = static_cast<int64_t>(days) * 86400 + seconds;
@@ -44,26 +49,37 @@
     return out;
 }
 
+// The DER encoding of a value, or an empty buffer when OpenSSL cannot encode it. The encoding is
+// measured first and then written into a buffer of our own, so OpenSSL need not allocate one and
+// a lack of memory throws std::bad_alloc.
+template <class T>
+Bytes EncodeDer(int (*i2d)(const T*, unsigned char**), const T* value) {
+    int length = i2d(value, nullptr);
+    if (length <= 0) return Bytes();
+    Bytes encoded(static_cast<size_t>(length));
+    // i2d advances the pointer it is given, so it gets a copy.
+    unsigned char* cursor = encoded.data();
+    if (i2d(value, &cursor) != length) return Bytes();
+    return encoded;
+}
+
 // The content octets of the serial's DER INTEGER, sign octet included, in
 // the reverse order that crypt32 keeps.
 bool ReversedSerial(const ASN1_INTEGER* serial, Bytes& out) {
-    unsigned char* encoded = nullptr;
-    // With a null output pointer, i2d allocates the encoding, which is wiped and freed below.
-    int encodedLength = i2d_ASN1_INTEGER(serial, &encoded);
-    if (encodedLength <= 0) return false;
-    const unsigned char* content = encoded;
+    Bytes encoded = EncodeDer(i2d_ASN1_INTEGER, serial);
+    if (encoded.empty()) return false;
+    const unsigned char* content = encoded.data();
     long contentLength = 0;
     int tag = 0;
     int tagClass = 0;
     // Moves content past the tag and length octets and reports the content length.
-    int flags = ASN1_get_object(&content, &contentLength, &tag, &tagClass, encodedLength);
+    int flags = ASN1_get_object(&content, &contentLength, &tag, &tagClass,
+                                static_cast<long>(encoded.size()));
     // The 0x80 bit of the result reports a header that could not be parsed. For example, serial
     // 0x80 is encoded 02 02 00 80, its content is 00 80, and it is stored reversed as 80 00.
-    bool ok = !(flags & 0x80) && tag == V_ASN1_INTEGER;
-    if (ok)
-        out.assign(std::reverse_iterator(content + contentLength), std::reverse_iterator(content));
-    OPENSSL_clear_free(encoded, encodedLength);
-    return ok;
+    if ((flags & 0x80) || tag != V_ASN1_INTEGER) return false;
+    out.assign(std::reverse_iterator(content + contentLength), std::reverse_iterator(content));
+    return true;
 }
 
 // Null data gives an empty buffer whatever the length, and Keep then turns that into a null
@@ -102,6 +118,9 @@
     }
     ERR_pop_to_mark();
     if (!parsed->certificate_) {
+        // An allocation that failed inside OpenSSL says nothing about the bytes, so it is reported
+        // like a failed allocation of our own.
+        if (reason == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
         // Input that ends inside an element maps to CRYPT_E_ASN1_EOD, and every other decode
         // failure maps to CRYPT_E_ASN1_BADTAG.
         bool shortInput = reason == ASN1_R_TOO_LONG || reason == ASN1_R_HEADER_TOO_LONG;
@@ -136,13 +155,9 @@
                                       CRYPT_ALGORITHM_IDENTIFIER& out) {
     out.pszObjId = reinterpret_cast<LPSTR>(KeepObjectId(algorithm->algorithm));
     if (!algorithm->parameter) return;
-    unsigned char* encoded = nullptr;
-    int length = i2d_ASN1_TYPE(algorithm->parameter, &encoded);
-    if (length > 0) {
-        out.Parameters.cbData = static_cast<DWORD>(length);
-        out.Parameters.pbData = Keep(CopyOf(encoded, static_cast<size_t>(length)));
-        OPENSSL_clear_free(encoded, length);
-    }
+    Bytes encoded = EncodeDer(i2d_ASN1_TYPE, algorithm->parameter);
+    out.Parameters.cbData = static_cast<DWORD>(encoded.size());
+    out.Parameters.pbData = Keep(std::move(encoded));
 }
 
 // A null bit string leaves out unchanged.
